The conversion tests compare each diagnostic's message, but of its code they only check that there is one. Scripts read that code as a stable name in the JSON summary, so a failure filed under the wrong kind would break them while these tests still pass. The tests should pin the expected code for malformed inputs, for rates and options that a conversion refuses, for a wrong transition count as a warning and under strict, for an input that changes between the passes and for a directory given as input. Lines read many at a time should be held to the same codes with both builds of the loops.

The gap is in `convert_paths`. It turns a `conversion_result` into a `run`, and the only thing it does with a diagnostic's `code` is to append " (without a code)" to the text when the code is `failure::none`. That catches a diagnostic whose author forgot the code. It does not catch one that carries the wrong code, because any value other than `none` leaves the text unchanged.

This matters because the code is the part of a diagnostic that is promised to scripts. The `failure` enum in the public header fixes its numbers, and `code_name` gives each kind a stable name for the JSON summary. Messages are written for people and may be reworded, whereas a script that branches on "state_out_of_range" stops working when that name changes to another one.

Take the row that inserts "3 6 1.5" at line 20 of a five-state chain. Today the test requires the text "in.tra:20: state 6 is outside 1..5" and a `done` of 0. If the library filed this failure as `malformed_line`, `convert_paths` would produce exactly the same text and the row would pass. With the code recorded as a name in the `run`, the row also requires "state_out_of_range", and the wrong kind fails there.

I want `run` to carry the codes as plain strings, in the way it already carries the messages: `code` for the error and `warning_codes` for the warnings, one name a line. Both are empty when there is nothing to tell. Strings from `code_name` make a failed expectation readable, while a raw `failure` value would probably be printed by the test framework as bytes. They also test the name itself, which is what a script sees.

An alternative is to put the code into `error`, for example as a suffix in brackets. That would force a new expected text on every comparison of `error` and `warnings` with a non-empty text, and it would mix two promises that should be able to fail separately. Separate members leave the existing expectations as they are. The marker for a missing code stays too, since it still guards every conversion whose test names no particular code.

The members go after `done`, and the initializer of `result` names them explicitly as empty strings. Leaving them out of the aggregate initialization would be legal, but some warning settings complain about that, and the line already lists every member.

The table of lines read many at a time deserves the codes most. Its purpose is that a broken rule is reported alike when the fast loops stop in the middle of a block, for plain and exported lines and with both builds of the loops. A code chosen on one path and not on the other is the kind of slip it should find. Each row therefore gets a third column, and the element type becomes a `std::tuple`, whose header is already included.

Nine of its ten rows fail, and they cover five kinds: `second_diagonal`, `state_out_of_range`, `malformed_line`, `bad_rate` and `exit_rate_overflow`. The tenth, "3 2 1.5 x", is accepted because text after a blank is ignored, so its expected code is the empty string. The row for state 0 has a longer message with a hint about numbering from 0, but it is still a state outside 1..5, so it shares the code of the rows for state 6.

For the remaining kinds I prefer a small table of inputs and codes to extra expectations scattered over many tests. Each input but one is short: an empty file, compressed data that breaks off, a fractional or comma count in a header, a field that is no number, and so on. The one long input has two mebibytes of blanks before its fields, which is what `line_too_long` needs. Each case starts with "old" in the output file and checks that it is still there, because a failure found in the first pass must leave the output alone.

The options need a table of their own. One input with a rate of 1e308 serves every row: a given rate of 0.5 is below the largest exit rate and gives `rate_too_small`, while a factor of 2 takes q past the largest double and gives `q_not_finite`. The public header also says that a conversion refuses a margin below 0, a rate that is not positive, a factor below 1, digits outside 1 to 17 and more than `max_threads` threads with `bad_option` before any file is touched. I use a margin of -1, a rate of 0, a factor of 0.5, 18 digits and `max_threads + 1`.

A wrong count is special because it is a warning by default and an error under `strict`. The same name should appear in both places, so that a script need not know two names for one problem. For "TRANSITIONS 7" followed by two lines, the default run must give an empty `code` and "count_mismatch\n" in `warning_codes`, and the strict run must give `code` "count_mismatch". A missing last newline alone says nothing by default and becomes "unterminated_line" under `strict`.

When the count is wrong and the newline is missing as well, one message covers both problems. The enum does not say which kind such a diagnostic takes, so I pin no code for that combination. The same caution applies to lines that end in CR alone: `malformed_header` is probably their code, but the enum's comment does not settle it. A test should not turn a guess into a promise.

Two tests call `write_uniformized` directly and so never pass through `convert_paths`. They hold the diagnostic in `d`, and at present they compare only its text and the state of the output. There I compare `code_name(d->code)` with "input_changed", both for an input edited between the passes and for one replaced by an identical file. The directory case does go through `convert_paths`, so it only needs `r.code` to be "input_unreadable" beside its "Is a directory" message.

Nothing in the library has to change, and no existing expectation is loosened. The expected codes come from the enum's own comments, matched against messages that the tests largely require already. If one of them fails, the first thing to check is whether the library files that failure under the kind that the public header describes.

@@ -29,6 +29,8 @@
   std::string error;   // the diagnostic, formatted, or ""
   std::string warnings;
   int done;
+  std::string code;           // the stable name of the error's kind, or ""
+  std::string warning_codes;  // those of the warnings, one a line
 };
 
 // The options, with the q line that the command line prints, once the chain is measured, added
@@ -45,13 +47,16 @@
                   const tra::conversion_options& options = {}) {
   std::string report;
   tra::conversion_result r = tra::read_tra_file(in, out, reporting(options, report));
-  run result{report, read_file(out), "", "", r.done};
+  run result{report, read_file(out), "", "", r.done, "", ""};
   // Every failure and warning says what kind it is, for the JSON summary's "code".
   if (r.error) result.error = tra::to_string(*r.error);
+  if (r.error) result.code = tra::code_name(r.error->code);
   if (r.error && r.error->code == tra::failure::none) result.error += " (without a code)";
-  for (const auto& w : r.warnings)
+  for (const auto& w : r.warnings) {
     result.warnings +=
         tra::to_string(w) + (w.code == tra::failure::none ? " (without a code)\n" : "\n");
+    result.warning_codes += std::string(tra::code_name(w.code)) + "\n";
+  }
   return result;
 }
 
@@ -246,24 +251,26 @@
     for (int i = 1; i <= 40; ++i)
       body += std::to_string(i % 5 + 1) + " " + std::to_string((i + 1) % 5 + 1) +
               (exported ? " 3.2166971353352769e-0" : " 0.") + std::to_string(i) + "\n";
-    // line to insert at line 20, error
-    const std::pair<std::string, std::string> rows[] = {
-        {"3 3 1.5\n3 3 2.5\n", "in.tra:21: state 3 has a second diagonal line"},
-        {"3 3 1.5e-05\n3 3 0.00025\n", "in.tra:21: state 3 has a second diagonal line"},
-        {"3 6 1.5\n", "in.tra:20: state 6 is outside 1..5"},
-        {"3 6 1.5e-05\n", "in.tra:20: state 6 is outside 1..5"},
+    // line to insert at line 20, error, its code
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"3 3 1.5\n3 3 2.5\n", "in.tra:21: state 3 has a second diagonal line", "second_diagonal"},
+        {"3 3 1.5e-05\n3 3 0.00025\n", "in.tra:21: state 3 has a second diagonal line",
+         "second_diagonal"},
+        {"3 6 1.5\n", "in.tra:20: state 6 is outside 1..5", "state_out_of_range"},
+        {"3 6 1.5e-05\n", "in.tra:20: state 6 is outside 1..5", "state_out_of_range"},
         {"0 2 1.5\n",
-         "in.tra:20: state 0 is outside 1..5: the states of this file seem to be numbered from 0"},
-        {"3 2 1.5x\n", "in.tra:20: rate \"1.5x\" is not a number"},
-        {"3 2 1.5e-05x\n", "in.tra:20: rate \"1.5e-05x\" is not a number"},
-        {"3 2 1.5 x\n", ""},
-        {"3 2 -1.5\n", "in.tra:20: rate -1.5 is negative"},
+         "in.tra:20: state 0 is outside 1..5: the states of this file seem to be numbered from 0",
+         "state_out_of_range"},
+        {"3 2 1.5x\n", "in.tra:20: rate \"1.5x\" is not a number", "malformed_line"},
+        {"3 2 1.5e-05x\n", "in.tra:20: rate \"1.5e-05x\" is not a number", "malformed_line"},
+        {"3 2 1.5 x\n", "", ""},
+        {"3 2 -1.5\n", "in.tra:20: rate -1.5 is negative", "bad_rate"},
         {"3 2 1.7976931348623157e308\n3 1 1.7976931348623157e308\n",
-         "in.tra:21: exit rate of state 3 overflows"},
+         "in.tra:21: exit rate of state 3 overflows", "exit_rate_overflow"},
     };
     for (bool portable : {false, true}) {
       tra::use_portable_loops(portable);
-      for (const auto& [inserted, error] : rows) {
+      for (const auto& [inserted, error, code] : rows) {
         std::string lines;
         int n = 2;
         for (std::size_t at = 0, next; (next = body.find('\n', at)) != std::string::npos;
@@ -274,6 +281,8 @@
         run r = convert("STATES 5\nTRANSITIONS 41\n" + lines);
         EXPECT_EQ(r.error, error) << inserted << (portable ? " (portable)" : "")
                                   << (exported ? " (exported)" : "");
+        EXPECT_EQ(r.code, code) << inserted << (portable ? " (portable)" : "")
+                                << (exported ? " (exported)" : "");
         EXPECT_EQ(r.done, error.empty() ? 1 : 0) << inserted;
       }
     }
@@ -394,6 +403,7 @@
     auto d = tra::write_uniformized(dir / "in.tra", dir / "out.tra", chain);
     ASSERT_TRUE(d) << edit;
     EXPECT_EQ(d->message, "the input changed during the conversion");
+    EXPECT_STREQ(tra::code_name(d->code), "input_changed") << edit;
     EXPECT_EQ(read_file(dir / "out.tra"), "previous\n");
   }
 }
@@ -411,6 +421,7 @@
   auto d = tra::write_uniformized(dir / "in.tra", dir / "out.tra", chain);
   ASSERT_TRUE(d);
   EXPECT_EQ(tra::to_string(*d), dir / "in.tra" + ": the input changed during the conversion");
+  EXPECT_STREQ(tra::code_name(d->code), "input_changed");
   EXPECT_FALSE(tra_test::exists(dir / "out.tra"));
 }
 
@@ -432,6 +443,7 @@
   EXPECT_EQ(r.output, "STATES 2\nTRANSITIONS 4\n1 1 0.25\n1 2 0.75\n2 2 0.75\n2 1 0.25\n");
   r = convert_paths(dir.path, dir / "out2.tra");
   EXPECT_EQ(r.error, dir.path + ": Is a directory");
+  EXPECT_EQ(r.code, "input_unreadable");
   EXPECT_EQ(r.output, "<missing>");
 }
 
@@ -560,4 +572,78 @@
   EXPECT_EQ(s.q, 4.0);
 }
 
+// The codes are what scripts go by (the JSON summary's "code"), whatever the messages say: these
+// tests pin the kind that a failure or a warning is filed under, by its stable name.
+
+TEST(Codes, AnInputThatFailsSaysWhatKindOfFailureItIs) {
+  const std::string headers = "STATES 2\nTRANSITIONS 2\n";
+  const std::string largest = "1.7976931348623157e308";  // the largest double
+  // input, code
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "input_empty"},
+      {"BZh91AY&SY", "compressed_truncated"},
+      {"STATES 2.9\nTRANSITIONS 1\n1 2 1\n", "malformed_header"},
+      {"STATES 2\nTRANSITIONS 1,0\n1 2 1\n", "malformed_header"},
+      {headers + "1 2 0,5\n2 1 1\n", "malformed_line"},
+      {headers + "1 2.0 3\n2 1 1\n", "malformed_line"},
+      {headers + std::string(2 << 20, ' ') + "1 2 3\n2 1 1\n", "line_too_long"},
+      {headers + "1 3 1\n2 1 1\n", "state_out_of_range"},
+      {headers + "1 2 -3\n2 1 1\n", "bad_rate"},
+      {headers + "1 1 3\n1 1 1\n", "second_diagonal"},
+      {headers + "1 2 " + largest + "\n1 1 " + largest + "\n", "exit_rate_overflow"},
+      {"STATES 2\nTRANSITIONS 2147483647\n1 2 1\n", "count_out_of_range"},
+  };
+  for (const auto& [input, code] : rows) {
+    const run r = convert(input, {}, "old");
+    EXPECT_EQ(r.code, code) << r.error;
+    EXPECT_EQ(r.output, "old") << code;
+    EXPECT_FALSE(r.done) << code;
+  }
+}
+
+TEST(Codes, OptionsThatCannotBeMetSayWhatKindOfFailureItIs) {
+  const std::string input = "STATES 2\nTRANSITIONS 2\n1 2 1e308\n2 1 1\n";
+  using tra::rate_rule;
+  tra::conversion_options digits;
+  digits.format = {18, false};
+  tra::conversion_options threads;
+  threads.threads = tra::conversion_options::max_threads + 1;
+  // options, code
+  const std::pair<tra::conversion_options, std::string> rows[] = {
+      // What the chain rules out.
+      {with_rate(rate_rule::rate, 0.5), "rate_too_small"},
+      {with_rate(rate_rule::factor, 2.0), "q_not_finite"},
+      // What no conversion takes.
+      {with_rate(rate_rule::margin, -1.0), "bad_option"},
+      {with_rate(rate_rule::rate, 0.0), "bad_option"},
+      {with_rate(rate_rule::factor, 0.5), "bad_option"},
+      {digits, "bad_option"},
+      {threads, "bad_option"},
+  };
+  for (const auto& [options, code] : rows) {
+    const run r = convert(input, options, "old");
+    EXPECT_EQ(r.code, code) << r.error;
+    EXPECT_EQ(r.output, "old") << r.error;
+    EXPECT_FALSE(r.done) << code;
+  }
+}
+
+TEST(Codes, AWrongCountIsOfOneKindAsAWarningAndAsAnError) {
+  tra::conversion_options strict;
+  strict.strict = true;
+  const std::string miscounted = "STATES 2\nTRANSITIONS 7\n1 2 3\n2 1 1\n";
+  run r = convert(miscounted);
+  EXPECT_EQ(r.code, "");
+  EXPECT_EQ(r.warning_codes, "count_mismatch\n");
+  r = convert(miscounted, strict);
+  EXPECT_EQ(r.code, "count_mismatch");
+  // A missing last newline is a failure when strict, and otherwise nothing.
+  const std::string unterminated = "STATES 2\nTRANSITIONS 2\n1 2 3\n2 1 1";
+  r = convert(unterminated);
+  EXPECT_EQ(r.code, "");
+  EXPECT_EQ(r.warning_codes, "");
+  r = convert(unterminated, strict);
+  EXPECT_EQ(r.code, "unterminated_line");
+}
+
 }  // namespace
